The About window's tests show the window once, over a main window that never moves, and close it only with a click. Nothing checks that a window shown a second time lands over the main window's new position, that Escape ends the modal run, or that the second run reports its own result. The placement table also has no main window left of the primary screen, and its odd sizes cannot tell whether the two widths are halved separately or together. Please cover these cases and keep every existing check, so that a regression in reopening, dismissal or rounding fails a test.

The modal test builds one main window, computes `expected` with `positionOver`, and calls `showCentredOver` once. A zero-delay timer records `wasModal` and `shownAt` and sends a mouse press to the picture, while a 5000 ms timer rejects the window if the press does not close it. That covers the first showing well. It says nothing about showing the same `AboutWindow` object again, or about leaving it without the mouse.

Reopening is worth pinning because `positionOver` promises the position for the main window as it stands now. An implementation that places the window only on its first showing passes today's test, since there is only one showing. The case needs a main window that has moved between two runs of the same object. A fresh `AboutWindow` would not do, because it has no earlier position to cling to.

Escape is the other gap. `AboutWindow` derives from `QDialog` and declares no key handling of its own, so Escape reaches `QDialog`, which rejects the dialog. The window is borderless and has no close button in a title bar, so a user without a mouse depends on that key. Escape also yields `Rejected` where the click yields `Accepted`. If the second run ends by Escape, one check therefore covers both the key and the fact that the earlier `Accepted` does not survive.

The timers in the test cannot simply be copied for a second run. The 5000 ms single shot uses `about` as its context object, so it stays pending after the click has closed the window. In a second run on the same object it could still fire, reject the wrong run and set the first run's `timedOut`. The runs are normally far shorter than that, but a fail-safe that outlives its own run is a poor base for a test with two of them.

I therefore put the modal run into a small helper, `runModally`, which takes the window, the main window and a callable that dismisses the dialog. It returns a `ModalRun` with `wasModal`, `timedOut` and `shownAt`. The fail-safe becomes a local `QTimer` named `giveUp`, which is destroyed when the helper returns. The zero-delay shot uses `giveUp` as its context too, so if `showCentredOver` ever came back without running an event loop, the pending callback would be dropped and could not touch dead locals. In that case `wasModal` stays false and the test fails cleanly.

Another way is to write a second test with its own pair of timers and leave the first one alone. That repeats the delicate part of the test and still gives no reopened window unless the click is repeated as well. Extending the existing test keeps the click code where it is and reuses the window that it has just closed. The test name then has to mention Escape and repeated showing, so I rename it; the old checks all remain, reading from `clicked` where they used the loose variables.

For the second run I give the main window the geometry (40, 50, 700, 500) and let the event loop process what is pending, because a platform plugin may deliver geometry changes through the queue. Only then do I take `moved` from `positionOver`. If the frame equals the client area, the first position is 120 + 450 - 230 - 10 = 330 across and 90 + 320 - 140 + 4 = 274 down, and the second is 150 and 164. A plugin that adds frame margins shifts these a little, so the test does not spell them out. It requires that `moved` differs from `expected` and that `escaped.shownAt` equals `moved`. Today no line asks for the second position at all.

The timeout check matters more in the second run than in the first. The fail-safe calls `reject()`, which gives the same `Rejected` result as Escape, so `about.result()` alone cannot tell a working key from a window that had to be forced shut. `EXPECT_FALSE(escaped.timedOut)` makes that difference, and its message says what went wrong.

The placement table needs two more rows. `aboutWindowPosition` halves the main window's size and the About window's size separately. The present odd row, 801 by 601 against 461 by 281, cannot show this: 400 - 230 is 170, and half of the difference 340 is 170 as well. With an 800 by 600 main window and the same 461 by 281 window, separate halves give 160 and 164, whereas halving the differences would give 159 and 163. The row expects 160 and 164, so a well-meant simplification of the formula would now fail.

The other row puts the main window at x = -1900, as on a screen to the left of the primary one. The formula gives -1900 + 500 - 230 - 10 = -1640 across and 40 + 350 - 140 + 4 = 254 down. The present row with a negative result starts from a positive position and a small main window, so it does not cover a negative origin. A clamp to zero would already break that row, but this one also states that a main window on another screen keeps its About window there. The production code stays as it is, and the file needs just one more Qt include, for the key event.

@@ -1,5 +1,5 @@
-// The About window: placement over the main window, its look, and a click on the picture
-// closing the modal run.
+// The About window: placement over the main window, its look, and its modal run: closed by a
+// click on the picture or by Escape, and shown again after the main window has moved.
 #include "app/startup/AboutPlacement.h"
 #include "app/startup/AboutWindow.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -31,6 +32,10 @@
       {{0, 0, 801, 601}, {0, 0, 801, 601}, {461, 281}, {400 - 230 - 10, 300 - 140 + 4}},
       // A main window smaller than the About window puts it left of and above it.
       {{10, 10, 200, 100}, {10, 10, 200, 100}, {460, 280}, {-130, -76}},
+      // Each size is halved on its own: half of the difference would give {159, 163}.
+      {{0, 0, 800, 600}, {0, 0, 800, 600}, {461, 281}, {160, 164}},
+      // A main window on a screen left of the primary one keeps the About window there.
+      {{-1900, 40, 1000, 700}, {-1900, 40, 1000, 700}, {460, 280}, {-1640, 254}},
   };
   for (const Case& c : cases) EXPECT_EQ(aboutWindowPosition(c.client, c.frame, c.own), c.expected);
 }
@@ -57,7 +62,35 @@
   EXPECT_NE(shot.pixel(5, 5), shot.pixel(5, 270)) << "gradient from top to bottom";
 }
 
-TEST(AboutWindow, ShownModallyOverTheMainWindowAndClosedByAClick) {
+// What one modal run of the About window looked like from inside its event loop.
+struct ModalRun {
+  bool wasModal = false;
+  bool timedOut = false;
+  QPoint shownAt;
+};
+
+// Shows `about` over `main` and calls `dismiss` once the modal loop runs. A window that is still
+// open after five seconds is rejected. Both timers end with the run, so `about` can run again.
+template <typename Dismiss>
+ModalRun runModally(AboutWindow& about, const QWidget& main, Dismiss dismiss) {
+  ModalRun run;
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &about, [&] {
+    run.timedOut = true;
+    about.reject();
+  });
+  QTimer::singleShot(0, &giveUp, [&] {
+    run.wasModal = QApplication::activeModalWidget() == &about;
+    run.shownAt = about.pos();
+    dismiss();
+  });
+  giveUp.start(5000);
+  about.showCentredOver(main);
+  return run;
+}
+
+TEST(AboutWindow, ShownModallyOverTheMainWindowEachTimeAndClosedByAClickOrEscape) {
   kv::test::guiApp();
   QWidget main;
   main.setGeometry(120, 90, 900, 640);
@@ -67,11 +100,7 @@
   EXPECT_EQ(expected, aboutWindowPosition(QRect(main.mapToGlobal(QPoint(0, 0)), main.size()),
                                           main.frameGeometry(), QSize(460, 280)));
 
-  bool wasModal = false;
-  QPoint shownAt;
-  QTimer::singleShot(0, &about, [&] {
-    wasModal = QApplication::activeModalWidget() == &about;
-    shownAt = about.pos();
+  const ModalRun clicked = runModally(about, main, [&] {
     QWidget* picture = about.findChild<QWidget*>(QStringLiteral("AboutPicture"));
     ASSERT_NE(picture, nullptr);
     const QPointF at(40, 250);  // on the picture, away from text and links
@@ -80,16 +109,25 @@
     QApplication::sendEvent(
         picture->childAt(at.toPoint()) ? picture->childAt(at.toPoint()) : picture, &press);
   });
-  bool timedOut = false;
-  QTimer::singleShot(5000, &about, [&] {
-    timedOut = true;
-    about.reject();
+  EXPECT_FALSE(clicked.timedOut) << "a click on the picture should close the window";
+  EXPECT_EQ(about.result(), QDialog::Accepted);
+  EXPECT_TRUE(clicked.wasModal);
+  EXPECT_EQ(clicked.shownAt, expected);
+  EXPECT_FALSE(about.isVisible());
+
+  // The same window again: it goes where the main window is now, and has a result of its own.
+  main.setGeometry(40, 50, 700, 500);
+  QApplication::processEvents();
+  const QPoint moved = about.positionOver(main);
+  EXPECT_NE(moved, expected);
+  const ModalRun escaped = runModally(about, main, [&] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&about, &press);
   });
-  about.showCentredOver(main);
-  EXPECT_FALSE(timedOut) << "a click on the picture should close the window";
-  EXPECT_EQ(about.result(), QDialog::Accepted);
-  EXPECT_TRUE(wasModal);
-  EXPECT_EQ(shownAt, expected);
+  EXPECT_FALSE(escaped.timedOut) << "Escape should close the window";
+  EXPECT_EQ(about.result(), QDialog::Rejected);
+  EXPECT_TRUE(escaped.wasModal);
+  EXPECT_EQ(escaped.shownAt, moved);
   EXPECT_FALSE(about.isVisible());
 }
 
